The boundary tests hold the census's kernels to the check on seeds picked because they are hard, but two uses of the kernels escape them. Listing the seeds that have a given count is never tried on these seeds. Deciding seeds at two table sizes at once, which also goes without sorting, is not tried either: the deciding test asks for every size or for one. A kernel wrong only there would pass. Please cover both for every kernel that the CPU runs, at the sizes each pinned seed bears on, and keep the existing checks.

An Implementation offers three functions: recenser tallies seeds, lister marks the seeds whose count at one size is a given value, and decider writes the count of each seed. The boundary tests call decider and recenser on the pinned seeds, and never lister. The pinned seeds are the ones most likely to break a kernel, so an entry point that skips them is the one where a mistake would survive longest.

The second gap is narrower. The path that does not sort serves requests for one or two sizes, and three sizes or more go to the path that sorts. The deciding test asks for every size, then for each size of p.sizes alone. A request for two sizes has its own output layout, with two counts for each seed, and probably some state carried from the first size to the second. The tallying test does pass p.sizes as it stands when it holds two sizes, but that compares totals over 32 seeds, not the count of one seed in one lane.

For the pair, I want one of the two sizes to be a size that the seed bears on, because that is where the boundary lies. The other can be any size, since compter_a_part fills want for all of them. I take the next size up, because two neighbouring cuts are the likeliest to interfere with each other. DecompteDesNoyaux requires its sizes to be ascending, distinct and at most TAILLE_MAX_DE_FAVORIS, so at the largest size the neighbour has to be the one below.

With the model's 100 individuals, a seed that bears on size 30 is decided today with every size and with 30 alone. It will also be decided with 30 and 31 together. A seed that bears on size 100 gets 99 and 100, since 101 would break the requirement. If such a seed sits in lane 5, the call covers 6 seeds and writes 12 counts, and the two that matter are at positions 10 and 11. The range has at most 32 seeds, so a buffer of 64 counts is enough.

Both counts of the pair are worth asserting, not just the one at the pinned size. If a kernel swapped the two columns, or reused the first cut for the second, checking a single position could miss it whenever the wrong value happened to agree. The failure message names the size being compared, as the message for a single size does.

For lister, the natural range is the one the tallying test already uses: 32 seeds, starting 13 before the pinned one. That puts the pinned seed inside a block with neighbours on both sides, and the result fits in a single 64-bit word. The expected word is built from compter_a_part for each of the 32 seeds, so it shares nothing with the kernels. Comparing whole words checks the neighbours at the same time, including a seed that should not be listed.

Which counts to ask for needs some thought. Asking for all of them from 0 to the size would mostly compare empty words. The pinned seed's own count must be one of them, because its bit has to be set. The counts just below and just above are the ones that a mistake about a single tied candidate would be likely to produce, and there its bit must stay clear. So I ask for those three, limited to 0 and to the size itself.

As an example, if the pinned seed has count 12 at size 30, the targets are 11, 12 and 13. Bit 13 of the expected word is set for 12 and clear for 11 and 13. If its count is 0, the targets are 0 and 1, and if it is 30 at size 30, they are 29 and 30. Today none of these calls is made, so a kernel that listed the seed under 11 would go unnoticed by these tests.

The contract of lister also says that it leaves the other bits as they are. I can pin that cheaply by starting from a word with a few bits already set: one inside the range, at bit 0, and two past it, at bits 32 and 63. A kernel that assigned its mask instead of merging it would lose one of them. The price is that seed 0 of the range can no longer be judged by its own bit in this test. That is acceptable, because it is only a neighbour, and the pinned seed's bit 13 starts clear.

Two tests now need the check's counts of the same 32 seeds, so that computation belongs in one place. The tallying test computes them inside its own loop, with its own loop variable and the literals 13 and 32. A small structure holding the first seed and the 32 rows of counts serves both tests, and the tallying test then only turns those rows into cases. Its range, the sizes it asks for and its assertions do not change. Indexing by offset, with the addition done on 32-bit unsigned values, also keeps the wrap at the end of the seed range.

The filter that skips the reference and whatever the CPU cannot run is written out twice, and a third test would make it three copies. I prefer one function that returns the kernels to hold to the check, built once, since the listing test walks them inside several loops. The comment explaining why the reference is left out moves there. In the deciding test, compte_reference is still compared with the check at the pinned sizes, so the reference keeps the coverage it has.

I considered putting the listing check inside the tallying test, since both would share the range. A separate test is better, because ASSERT_EQ stops the test at the first failure, and a broken tally would then hide whether listing is broken too. The pair check, on the other hand, belongs in the deciding test. It needs the same lane and the same want, and it is the same question asked with one more size.

The cost should stay small. The listing test makes at most three calls of 32 seeds for each kernel and each pinned size, and the pair adds one short call beside the existing one. The comment at the top of the tests describes what is covered, so it has to mention the second size and the lists as well. The new assertions follow from the contracts of decider and lister, so kernels that honour those contracts should pass them as they stand.

@@ -1,7 +1,8 @@
 // The census's fast paths on seeds found to meet each of their boundaries
 // (census_boundaries.h): every implementation, at every size by the path
 // that sorts and at the sizes the seed bears on by the path that does not,
-// against the check's second count and against the reference.
+// alone and with a second size, and in the seeds it lists by count, against
+// the check's second count and against the reference.
 #include "tests/census_boundaries.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
   return std::string(favoris_test::name_of(p.boundary)) + " " +
          std::to_string(p.parameter) + ", seed " + std::to_string(p.seed);
 }
+
+// The implementations held to the check: those that this CPU runs, but for
+// the reference, whose own loop is plain.
+const std::vector<fc::Implementation>& kernels() {
+  static const std::vector<fc::Implementation> found = [] {
+    std::vector<fc::Implementation> v;
+    for (const fc::Implementation& impl : fc::implementations()) {
+      if (fc::disponibles(impl.instructions) &&
+          impl.nom != std::string("reference"))
+        v.push_back(impl);
+    }
+    return v;
+  }();
+  return found;
+}
+
+// Two sizes, ascending, one of them f: as many as go without sorting.
+std::vector<int> pair_with(int f) {
+  return f < fc::TAILLE_MAX_DE_FAVORIS ? std::vector<int>{f, f + 1}
+                                       : std::vector<int>{f - 1, f};
+}
+
+constexpr std::uint32_t kAround = 32;  // seeds in a range around a pinned one
+constexpr std::uint32_t kBefore = 13;  // those of them before it
+
+// The range around a pinned seed, and the check's counts of each seed in it.
+struct Around {
+  explicit Around(const Pinned& p) : first(p.seed - kBefore) {
+    for (std::uint32_t i = 0; i < kAround; i++)
+      fc::compter_a_part(first + i, counts[i]);
+  }
+  std::uint32_t first;
+  std::uint8_t counts[kAround][fc::TAILLE_MAX_DE_FAVORIS + 1];
+};
 
 TEST(CensusBoundaries, EachPinnedSeedStillMeetsItsBoundary) {
   for (const Pinned& p : kPinned) {
@@ -64,11 +99,7 @@
     for (int f : p.sizes)
       ASSERT_EQ(fc::compte_reference(p.seed, f), int{want[f]})
           << what(p) << " " << f;
-    // The reference is the count at the sizes above; its own loop is plain.
-    for (const fc::Implementation& impl : fc::implementations()) {
-      if (!fc::disponibles(impl.instructions) ||
-          impl.nom == std::string("reference"))
-        continue;
+    for (const fc::Implementation& impl : kernels()) {
       std::vector<std::uint8_t> got(std::size_t{lane + 1} *
                                     fc::TAILLE_MAX_DE_FAVORIS);
       impl.decider(first, lane + 1, every, got.data());
@@ -83,6 +114,13 @@
         impl.decider(first, lane + 1, one, c);
         ASSERT_EQ(int{c[lane]}, int{want[f]})
             << impl.nom << " not sorting, " << what(p) << ", size " << f;
+        const std::vector<int> two = pair_with(f);
+        const fc::DecompteDesNoyaux both(two);
+        std::uint8_t cc[2 * 32];
+        impl.decider(first, lane + 1, both, cc);
+        for (std::size_t j = 0; j < 2; j++)
+          ASSERT_EQ(int{cc[lane * 2 + j]}, int{want[two[j]]})
+              << impl.nom << " two sizes, " << what(p) << ", size " << two[j];
       }
     }
   }
@@ -91,22 +129,17 @@
 // The tallies, by both paths, of the 32 seeds around each pinned one.
 TEST(CensusBoundaries, EveryImplementationTalliesAsTheCheck) {
   for (const Pinned& p : kPinned) {
-    const std::uint32_t first = p.seed - 13;
+    const Around around(p);
     fc::DecompteDesNoyaux want(fc::toutes_les_tailles());
-    for (std::uint32_t s = first; s != first + 32; s++) {
-      std::uint8_t c[fc::TAILLE_MAX_DE_FAVORIS + 1];
-      fc::compter_a_part(s, c);
+    for (const auto& counts : around.counts) {
       for (int f = 1; f <= fc::TAILLE_MAX_DE_FAVORIS; f++)
-        want.cases[f][c[f]]++;
+        want.cases[f][counts[f]]++;
     }
-    for (const fc::Implementation& impl : fc::implementations()) {
-      if (!fc::disponibles(impl.instructions) ||
-          impl.nom == std::string("reference"))
-        continue;
+    for (const fc::Implementation& impl : kernels()) {
       fc::DecompteDesNoyaux sorted(fc::toutes_les_tailles()),
           few(p.sizes.size() > 2 ? std::vector<int>{p.sizes[0]} : p.sizes);
-      impl.recenser(first, 32, &sorted);
-      impl.recenser(first, 32, &few);
+      impl.recenser(around.first, kAround, &sorted);
+      impl.recenser(around.first, kAround, &few);
       for (const fc::DecompteDesNoyaux* d : {&sorted, &few}) {
         for (int f : d->tailles) {
           for (int c = 0; c <= f; c++)
@@ -119,4 +152,29 @@
   }
 }
 
+// The seeds listed, of the 32 around each pinned one, by the pinned seed's
+// own count and by the counts next to it, where it must not be.
+TEST(CensusBoundaries, EveryImplementationListsAsTheCheck) {
+  // Set before each call, to stay set: bit 0 in the range, 32 and 63 past it.
+  constexpr std::uint64_t kAlreadySet = 0x8000000100000001;
+  for (const Pinned& p : kPinned) {
+    const Around around(p);
+    for (int f : p.sizes) {
+      const int own = around.counts[kBefore][f];
+      for (int c = std::max(own - 1, 0); c <= std::min(own + 1, f); c++) {
+        std::uint64_t want = kAlreadySet;
+        for (std::uint32_t i = 0; i < kAround; i++) {
+          if (around.counts[i][f] == c) want |= std::uint64_t{1} << i;
+        }
+        for (const fc::Implementation& impl : kernels()) {
+          std::uint64_t got = kAlreadySet;
+          impl.lister(around.first, kAround, f, c, &got);
+          ASSERT_EQ(got, want) << impl.nom << " listing, " << what(p)
+                               << ", size " << f << ", count " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
